When one of these Verilog tests fails, the files it wrote are deleted with the temporary directory at the end of the run, so a tool message pointing into one of them leads nowhere. Keep the files after a failure and say where they are. Passing runs should still clean up.

The tests write their files into the QTemporaryDir member `dir`. Nothing in its declaration or in `cleanup` changes its auto-remove setting, so Qt's default applies and the directory is deleted when the test object is destroyed. That suits a passing run. After a failure, the Verilog that a tool rejected is usually what one wants to open, because a syntax or elaboration message typically names a path and a line. By the time somebody reads the message, that path no longer exists.

`cleanup` is the right place for the decision. It already runs after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. An environment variable that keeps the files would work too, but it would have to be set before the failure, which means running the tests again. Keeping the directory always would leave litter behind after every good run. Calling `setAutoRemove(false)` next to each check would be easy to forget in a new test.

Suppose the row with seed 42 fails. Today `cleanup` only calls `deleteModules(registry)`, and the directory disappears at the end of the run. With the new code, `cleanup` first turns auto-remove off and prints the directory's path, then empties the registry as before. If every row passes, `currentTestFailed()` is false each time, auto-remove stays on and no message appears.

The setting belongs to the whole directory, so one failure also keeps the files that passing tests wrote. I accept that, since the names differ per test and per seed and the right file is easy to find. A later passing test does not turn auto-remove back on, and a second failure merely prints the same path again. The registry must be emptied in both cases, so `deleteModules` stays outside the condition. An automated test would need a deliberately failing case, so I would check this by hand: break one expectation temporarily, confirm that the printed directory exists, then restore it and confirm that nothing is left.

@@ -150,7 +150,8 @@
 
     ModuleMap registry;
     // Holds every file the tests write; names differ per test and per seed, so files from one run
-    // do not overwrite another's.
+    // do not overwrite another's. The directory is deleted at the end of the run unless cleanup
+    // has seen a failed test: the tools' messages refer to files and lines inside it.
     QTemporaryDir dir;
 
     // Writes the current "top" module's Verilog to the temporary directory and returns the path,
@@ -190,8 +191,20 @@
     }
 
     // Runs after each test function and each data row, so the next findOrCreateModule call gets a
-    // new "top" and no gates are left over.
-    void cleanup() { deleteModules(registry); }
+    // new "top" and no gates are left over. After a failure the temporary directory is also marked
+    // to stay on disk, and a message says where it is.
+    void cleanup()
+    {
+        // This also holds when the failed check is inside a helper such as accept: its QVERIFY2
+        // only returns from the helper, but it marks the whole test as failed.
+        if (QTest::currentTestFailed()) {
+            // Auto-remove covers the whole directory, so the files of passing tests stay as well.
+            // It is never switched back on, so a later passing test cannot undo this.
+            dir.setAutoRemove(false);
+            qInfo("The files written by the tests are kept in %s", qPrintable(dir.path()));
+        }
+        deleteModules(registry);
+    }
 
     // Every gate kind, a bus, escaped names, a hierarchy and cluster
     // instances in one module.
